The reminder journey covers only the cheerful half of the feature. It turns the start-up reminder option on and sees the window open at the next start, but it does not check that turning the option off again stops it. It also does not cover a birthday that has already passed as the only one on file, where the birthday entry should carry no mark. A window that always opens, or a mark that is always shown, would annoy users daily and still pass. Cover both cases, and check that the option's box shows the kept state.

The present journey clicks `chkShowRemind` once, leaves the window with 退出, ends the program and starts it again. It then shortens the interval of `timUpdate`, waits, and expects a `frmReport` titled 提醒显示 whose 姓名 column holds 张三. That proves the window can come up at a start. It does not prove that the option is the reason, because a program that ignored the option and always opened the window would satisfy the same lines.

The missing half is the way back. A user who has had enough of the reminder removes the tick, closes the window and expects the next start to stay quiet. `mdlRpt::ShowRemind` is declared as opening the reminder window when the module's reminder option is on, so the absence of the window after unticking is a promise of the program and can be asserted. The natural place is the end of the existing journey, because by then the option is on, the window is open and the installation already carries the state.

I considered a separate test that never touches the option and expects no window at the next start. That would rest on the option's default, which these lines do not state directly. Ticking, restarting, unticking and restarting again relies only on what the user does. It also shows that an off value replaces a stored on value, which is the more likely thing to break.

The box itself deserves a check too. After the first click I expect `isChecked()` to be true, and in the restarted program I require it to be true before clicking again. Without the second check, a box that forgot its state would be unticked at that point, and the click would turn the option on instead of off. The later failure would then read as an unwanted window, when the real fault is that the box did not show the kept option. An `ASSERT_TRUE` there stops the journey at the right line.

Both restarts need the timer brought forward, so the lookup of `timUpdate`, the 5 ms interval, the 60 ms wait, the return to 60000 ms and the `settle()` call move into a `firstTick` method of the fixture. Sharing them matters for the negative case: the quiet start has to wait exactly as long as the start that does open the window, otherwise the absence could simply mean that the test looked too early. The `ASSERT_NE` on the timer moves along. In a helper it returns only from the helper, but the test is already marked as failed by then, so a missing timer cannot pass as a quiet start.

The second gap is the mark. A journey in which somebody's birthday is due cannot show that `[*]` disappears when nothing is due for that entry. I add a case with one employee, whose birthday is set seven days back and twenty-five years ago. On 2024-05-20, for instance, the stored value is 1999-05-13 00:00:00. The tree must then contain 员工生日提醒 and must not contain 员工生日提醒[*].

Both expectations are needed. The absence of the marked text alone would also hold for an empty tree or a tree without the birthday entry, while the plain text alone would not rule out a second, marked entry. I write the birthday explicitly after `addStaff`, so the case does not depend on whatever date a new record may get. I do not click the unmarked entry, because how the grid presents an empty result is a different question, and I would have to check it first.

Traced by the option, the present lines end after one restart with the option on and the window open. Under the new lines that start still expects the title and 张三, then the box reads as ticked, one click unticks it, and 退出 closes the window. After the third start, `firstTick` runs the same 60 ms wait and `topLevel` for `frmReport` must give `nullptr`. If the program ignored the option, the window would be found there and the expectation would fail.

The mark presumably comes from the same due-date rule that fills the list, so a birthday of last week should not set it; that is exactly what the new case pins down. The comment at the top of the file describes the journeys, so it has to mention the option being turned off and the unmarked entry as well. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Reminders as a user meets them: an employee's birthday falls due, "提醒显示" in the tools menu
 // opens the reminder window, the birthday entry carries the mark, a click on it shows the
-// employee; the option under the tree is kept for the next start.
+// employee; the option under the tree is kept for the next start, turned on or off again; a
+// birthday that has passed leaves the entry without the mark.
 #include <QCheckBox>
 #include <QTest>
 #include <QTimer>
@@ -15,7 +16,18 @@
 
 namespace {
 
-class ReminderJourney : public JourneyTest {};
+class ReminderJourney : public JourneyTest {
+ protected:
+  // The first tick of the main window's timer after a start, brought forward.
+  void firstTick() {
+    auto* timer = mainWindow()->findChild<QTimer*>(QStringLiteral("timUpdate"));
+    ASSERT_NE(timer, nullptr);
+    timer->setInterval(5);
+    QTest::qWait(60);
+    timer->setInterval(60000);
+    settle();
+  }
+};
 
 QStringList TreeTexts(QTreeWidget* tree) {
   QStringList texts;
@@ -55,21 +67,42 @@
   // The option under the tree: reminders at start-up from now on.
   ASSERT_TRUE(remind->chkShowRemind->isVisible());
   click(remind->chkShowRemind);
+  EXPECT_TRUE(remind->chkShowRemind->isChecked());
   ASSERT_TRUE(clickToolButton(remind->tbrTop, QStringLiteral("退出")));
   EXPECT_EQ(topLevel(QStringLiteral("frmReport")), nullptr);
   closeProgram();
 
   // The next start opens the reminder window on its first timer tick, on the entry last shown.
   ASSERT_TRUE(startAndLogin());
-  auto* timer = mainWindow()->findChild<QTimer*>(QStringLiteral("timUpdate"));
-  ASSERT_NE(timer, nullptr);
-  // Its first tick, brought forward.
-  timer->setInterval(5);
-  QTest::qWait(60);
-  timer->setInterval(60000);
-  settle();
+  firstTick();
   remind = qobject_cast<frmReport*>(topLevel(QStringLiteral("frmReport")));
   ASSERT_NE(remind, nullptr);
   EXPECT_EQ(remind->windowTitle(), QStringLiteral("提醒显示"));
   EXPECT_EQ(gridColumn(remind->grdPage, QStringLiteral("姓名")), QStringList{QStringLiteral("张三")});
+
+  // The box shows the kept option; turned off again, the start after that stays quiet.
+  ASSERT_TRUE(remind->chkShowRemind->isChecked());
+  click(remind->chkShowRemind);
+  ASSERT_TRUE(clickToolButton(remind->tbrTop, QStringLiteral("退出")));
+  closeProgram();
+  ASSERT_TRUE(startAndLogin());
+  firstTick();
+  EXPECT_EQ(topLevel(QStringLiteral("frmReport")), nullptr);
 }
+
+TEST_F(ReminderJourney, APassedBirthdayLeavesItsEntryUnmarked) {
+  ASSERT_TRUE(startAndLogin());
+  frmDocument* w = recordWindow();
+  ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("所有")));
+  addStaff(QStringLiteral("YG0001"), QStringLiteral("李四"));
+  const QDate lastWeek = QDate::currentDate().addDays(-7).addYears(-25);
+  execFile(dataFile(), {QStringLiteral("Update RS_Employee Set Birthday='%1' Where Code='YG0001'")
+                            .arg(lastWeek.toString(QStringLiteral("yyyy-MM-dd 00:00:00")))});
+
+  ASSERT_TRUE(chooseMenu(mainWindow(), {QStringLiteral("工具"), QStringLiteral("提醒显示")}));
+  auto* remind = qobject_cast<frmReport*>(topLevel(QStringLiteral("frmReport")));
+  ASSERT_NE(remind, nullptr);
+  const QStringList nodes = TreeTexts(remind->treeGroup);
+  EXPECT_TRUE(nodes.contains(QStringLiteral("员工生日提醒"))) << nodes.join(QLatin1Char(',')).toStdString();
+  EXPECT_FALSE(nodes.contains(QStringLiteral("员工生日提醒[*]")));
+}
